Html escaping promises that control characters other than tab, NUL and the line breaks come out as U+FFFD, but it only does so for those below 0x20. DEL (U+007F) and the controls U+0080 to U+009F, which often come from text decoded with the wrong code page, reach the page raw, where they are invisible and are parse errors in HTML. Please make Html escaping show each of them as one U+FFFD. Neighbouring characters such as a no-break space or a degree sign must stay intact, and Excel and Plain output must not change.

Html escaping decides what to look at through the byte table that `Attended` builds. The loop there marks every byte below 0x20, tab is taken out again, and the Html branch adds only the apostrophe. DEL is 0x7F, so it is never marked. The characters U+0080 to U+009F, the C1 controls, are two bytes each in UTF-8, a 0xC2 followed by 0x80 to 0x9F, and neither of those bytes is marked either. An unmarked byte is copied as it stands, so these thirty-three characters go into the HTML raw.

This matters because the stated rule for Html is that control characters other than tab, NUL and the line breaks become U+FFFD, and DEL and C1 are control characters as well. They also turn up in practice: text in Windows-1252 that was decoded as Latin-1 carries its dashes, quotes and ellipses as C1 codes. A browser shows little or nothing for them, so the reader has no hint that something is wrong. A visible U+FFFD gives that hint, just as it already does for a stray 0x01.

The two groups need different treatment. DEL is a single byte, so marking 0x7F for Html is sufficient: `AppendReference` does not know it, and the `default` case of `AppendHtmlAt` already writes U+FFFD for whatever control byte reaches it. C1 needs more, because two input bytes must become one replacement character. Today `AppendHtmlAt` receives one `char` and returns nothing, so it can neither look at the next byte nor say that it used it.

It is tempting to mark the bytes 0x80 to 0x9F themselves, but that would be wrong. They are continuation bytes in a great many ordinary characters: À is C3 80, and 汉 is E6 B1 89. Such a byte means a control character only when a 0xC2 stands directly before it. The lead byte is therefore the one to mark, and the decision belongs in the code that handles it, where both bytes can be read.

The Excel side already works this way. Its table marks 0xEF, the lead byte of U+FFFE and U+FFFF, and `AppendExcelAt` takes the whole text with a position and returns how many bytes it used. I give `AppendHtmlAt` the same shape: it takes `utf8` and `i`, and returns 1 for the apostrophe, NUL, the line breaks and one-byte controls, and 2 for a C1 control. A separate pass that cleans the text before escaping would also work, but it would need another copy of the text and would split the Html rules between two places.

I also considered writing numeric references, since line breaks already become `&#10;` and `&#13;`. For C1 that would be misleading: an HTML parser maps `&#133;` to an ellipsis through its Windows-1252 table, so the page would show a character that the text does not contain. `&#127;` is a parse error as well. U+FFFD is what the other control characters get, and using it here keeps one rule for all of them.

Once 0xC2 is marked, every character from U+0080 to U+00BF stops the run, including common ones such as the no-break space, the degree sign and the micro sign. Those must come through unchanged. When `IsC1ControlAt` says no, `AppendHtmlAt` copies the 0xC2 alone and returns 1. The continuation byte is not marked for Html, so it goes out with the next run and lands directly after its lead byte. The cost is a few short appends for texts full of such characters, which is negligible for labels and cell texts.

Take the bytes 61 7F 62, which are "a", DEL and "b". Under the present table none of them is marked, so the output is the same three bytes. With 0x7F marked, the run "a" is copied, DEL falls to the `default` case, and the output is 61 EF BF BD 62. For 78 C2 85 79, "x", U+0085 and "y", the output today is again identical to the input. Afterwards the pair C2 85 becomes one U+FFFD and the position moves on by 2, giving 78 EF BF BD 79. If it moved by only 1, the 85 would be copied after the replacement and the result would not be valid UTF-8.

For "5°", which is 35 C2 B0, the output is the same before and after. The 0xC2 now stops the run, but B0 is above 9F, so the lead byte is copied and B0 follows it. The upper bound is the place for an off-by-one mistake: C2 9F is the last control, and C2 A0 is the no-break space, which must survive. The helper compares the second byte as `unsigned char`, because a plain `char` may be signed and the range check would then fail. It also checks that a second byte exists, in the same spirit as `IsNoncharacterAt`, although valid UTF-8 never ends on 0xC2.

In `AppendValid` the Html branch leaves `i` alone, which is right only as long as Html uses exactly one byte. Both kinds now report a count, so a single assignment from `end` plus that count serves them both. The Excel call receives the same arguments as before, and its table entries do not move. I leave Excel as it is on purpose: XML 1.0 permits U+007F to U+009F, so a workbook that contains them is still well formed. Plain returns from `Attended` before any of this, so its table is also the same.

The callers affected are those that use Html: the book's texts, the document title, and the writer with its default style. Their output differs only where a text holds DEL or a C1 control. The three bytes of U+FFFD would now be written in two cases, so I name them once as `Replacement`. The comment on the table also has to say that Html includes DEL and 0xC2, and that Excel's control bytes are those below 0x20.

Tests should pin DEL between two letters, U+0080 and U+009F as the two ends of the range, and U+00A0 and U+00B0 as characters that survive. Two C1 controls in a row should give exactly two U+FFFD, which checks the byte count. One more case with the same input under Excel should show that it still passes DEL and U+0085 through. It is worth checking that no existing test expects a raw DEL from Html, though that would probably contradict the documented rule.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// U+FFFD in UTF-8, which Html puts in place of a control character.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 bool IsHex(char ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
@@ -20,6 +23,14 @@
 bool IsNoncharacterAt(std::string_view utf8, std::size_t i) {
   return utf8[i] == '\xEF' && i + 2 < utf8.size() && utf8[i + 1] == '\xBF' &&
          (utf8[i + 2] == '\xBE' || utf8[i + 2] == '\xBF');
+}
+
+// True when the bytes at i are C2 80 to C2 9F, the UTF-8 of the control characters U+0080 to
+// U+009F. False when fewer than two bytes remain.
+bool IsC1ControlAt(std::string_view utf8, std::size_t i) {
+  if (utf8[i] != '\xC2' || i + 1 >= utf8.size()) return false;
+  const auto next = static_cast<unsigned char>(utf8[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
 }
 
 // Plain's precondition: no control byte other than tab, line feed and carriage return, and neither
@@ -68,8 +79,9 @@
 // time.
 using TByteSet = std::array<bool, 256>;
 
-// Html adds every control byte but tab, plus the apostrophe. Excel adds every control byte but tab
-// and line feed, plus the underscore and 0xEF, the lead byte of U+FFFE and U+FFFF.
+// Html adds every control byte but tab, DEL included, plus the apostrophe and 0xC2, the lead byte
+// of the control characters U+0080 to U+009F. Excel adds every control byte below 0x20 but tab and
+// line feed, plus the underscore and 0xEF, the lead byte of U+FFFE and U+FFFF.
 constexpr TByteSet Attended(TXmlEscaping escaping) {
   TByteSet set{};
   for (const char ch : {'&', '<', '>', '"'}) set[static_cast<unsigned char>(ch)] = true;
@@ -78,6 +90,8 @@
   set['\t'] = false;
   if (escaping == TXmlEscaping::Html) {
     set['\''] = true;
+    set[0x7F] = true;
+    set[0xC2] = true;
   } else {
     set['\n'] = false;
     set['_'] = true;
@@ -103,25 +117,37 @@
   return Plain;
 }
 
-void AppendHtmlAt(std::string& out, char ch) {
+// A control character without a form of its own becomes one U+FFFD, whether it is one byte or two.
+// Gives the bytes taken.
+std::size_t AppendHtmlAt(std::string& out, std::string_view utf8, std::size_t i) {
+  const char ch = utf8[i];
   switch (ch) {
     case '\'':
       out += "&#39;";
-      break;
+      return 1;
     case '\0':
       out += "&lt;NUL&gt;";
-      break;
+      return 1;
     // As references, so that a text is one line of HTML whatever it holds.
     case '\n':
       out += "&#10;";
-      break;
+      return 1;
     case '\r':
       out += "&#13;";
-      break;
+      return 1;
+    // A 0xC2 that begins any other character is copied alone, and its continuation byte follows in
+    // the next unattended run.
+    case '\xC2':
+      if (!IsC1ControlAt(utf8, i)) {
+        out += ch;
+        return 1;
+      }
+      out += Replacement;
+      return 2;
     default:
-      // Any other attended byte reaching here is a control character, replaced by U+FFFD's three
-      // bytes.
-      out += "\xEF\xBF\xBD";
+      // Any other attended byte reaching here is a control character of one byte.
+      out += Replacement;
+      return 1;
   }
 }
 
@@ -170,13 +196,10 @@
     // References are tried first because they are the same for every kind. For Plain, every
     // attended byte ends here.
     if (AppendReference(out, utf8[end])) continue;
-    if (escaping == TXmlEscaping::Html) {
-      AppendHtmlAt(out, utf8[end]);
-    } else {
-      // Excel may take three bytes for a noncharacter, so i is reset from what AppendExcelAt
-      // reports.
-      i = end + AppendExcelAt(out, utf8, end);
-    }
+    // Html may take two bytes for a control character and Excel three for a noncharacter, so i is
+    // reset from what either reports.
+    i = end + (escaping == TXmlEscaping::Html ? AppendHtmlAt(out, utf8, end)
+                                              : AppendExcelAt(out, utf8, end));
   }
 }
 
